The cache hit benchmarks only read an object that is filled from start to end, so the store's record of filled ranges is as simple as it can be. Objects filled by scattered reads look different, and the benchmarks say nothing about what a hit costs then. Please add random 4 KiB hits on a 256 MiB object in which every other 4 KiB block is cached. Measure them through the store and with plain pread on the same media file, with one and four threads. The existing cases must keep their names and what they measure.

The hit cases read the object "/hit", which `cached_object()` fills with consecutive units of `kUnit` bytes until `kObject` is reached. Nothing is left out, so the object is one contiguous range. The comment at the top says that the store runs in map mode here, and I know that in this mode the store keeps a map of disjoint, non-touching ranges from start to end. For "/hit" that map most likely holds a single entry, so the lookup that precedes each hit costs almost nothing.

That lookup is a large part of what the store adds over a plain `pread`. A cache filled by scattered small reads ends up with many separate ranges, and then the lookup walks a real tree. The store also has a spinlock for that map, so a longer lookup may matter more when four threads share one store. The present numbers cannot reveal either effect, and a slower range lookup could go in without any case moving.

The smallest useful addition is a second object whose filled blocks never touch. I choose pieces of 4096 bytes, each followed by a gap of 4096 bytes. The step is then 8192 bytes, and 268435456 / 8192 gives 32768 pieces. The piece matches the read size of the existing random case and the block size of the aligned adaptor, so each read covers one whole piece and needs no bounce buffer. What changes against the existing 4 KiB case is therefore mainly the layout of the object.

I could write a separate benchmark loop for this object, but `hits()` already handles the hard parts: thread 0 makes the store, the others wait for `shared_hit`, and the `pread` side opens the same media file. Copying that would double code that is easy to get wrong. Instead I describe an object by its name, its piece and its gap, and pass that description to `hits()`. The parameter defaults to the whole object, so the four existing wrappers stay as they are.

The offset calculation has to respect the gap. Today it is a slot number times `size`, with `kObject / size` slots. With a step of `size + object.gap`, slot 5 of a 4096-byte read on "/hit" stays at offset 20480 and there are still 65536 slots, because the gap is 0. On the new object slot 5 is at offset 40960, the start of the sixth piece. The present formula would put slot 5 at 20480, which lies in a gap. The store should then report a range to refill, and the case would stop with "read failed".

The end of the object needs a check too. The last slot of the new object is 32767, at offset 268427264, and its 4096 bytes end at 268431360. The filling loop writes exactly that piece last, so both the store and `pread` find full data there. The final 4096 bytes of the object are a gap that no read touches, so it does not matter whether the media file extends that far. This works only while the read size equals the piece when there is a gap, so the comment on `hits()` should say so.

Filling needs one generalisation. `fill_unit()` always writes `kUnit` bytes at a multiple of `kUnit`, which cannot express a 4096-byte piece. I put the write into a function that takes a size and an offset, and let `fill_unit()` call it with the same values as now. Unit 3 still goes to offset 3145728 with 1048576 bytes, so the fill benchmark issues the same writes as before.

`cached_object()` remembers its result in one function-local static, which is enough for one object but not for two. I keep the result per object name in a map, so each object is filled on its first use and a filtered run does not pay for an object it never reads. The plain map needs no lock: only the thread with index 0 asks for the object, and one run ends before the next begins. A failed fill is remembered as a failure, as it is today.

There are two limits to how the numbers can be read. The new object holds 128 MiB of data instead of 256 MiB, so its random reads touch fewer pages. That is why it needs its own `pread` case: the fair comparison is store against `pread` on the same layout. Also, each run opens a fresh store, which probably rebuilds its map from the file's holes. On a media file system with holes coarser than 4 KiB, neighbouring pieces would merge, and the reads would still hit but with fewer ranges.

There is no separate test to extend here, because the loop checks itself: any read that returns other than `size` bytes, or any miss from the store, ends the case with an error. Running the new pair with one and four threads therefore shows that every chosen offset lies in a filled piece. The four older hit cases should run as before, since their object, offsets and slot counts do not change.

@@ -1,7 +1,8 @@
 // The file cache store in map mode on /tmp, through the 4096-byte aligned
 // adaptor over the psync local file system, beside plain system calls on the
-// same media file: hits of a fully cached 256 MiB object with the page cache
-// warm, and fills of 1 MiB units into a fresh object.
+// same media file: hits of a fully cached 256 MiB object and of one cached in
+// scattered 4 KiB pieces, both with the page cache warm, and fills of 1 MiB
+// units into a fresh object.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,10 +58,11 @@
         if (store) store->release(false);
         delete pool;
     }
-    ssize_t fill_unit(const char* buf, uint64_t unit) {
-        struct iovec iov = {const_cast<char*>(buf), kUnit};
-        return store->do_pwritev2(&iov, 1, unit * kUnit, 0);
-    }
+    ssize_t fill(const char* buf, size_t size, uint64_t offset) {
+        struct iovec iov = {const_cast<char*>(buf), size};
+        return store->do_pwritev2(&iov, 1, offset, 0);
+    }
+    ssize_t fill_unit(const char* buf, uint64_t unit) { return fill(buf, kUnit, unit * kUnit); }
 
     FileCachePool* pool;
     FileCacheStore* store = nullptr;
@@ -76,17 +79,33 @@
     return Buffer(static_cast<char*>(p));
 }
 
-// The cached object "/hit", filled once per process.
-bool cached_object() {
-    static const bool ok = [] {
-        Cache c("/hit");
-        Buffer unit = aligned(kUnit);
-        for (uint64_t u = 0; c.store && u < kObject / kUnit; ++u) {
-            if (c.fill_unit(unit.get(), u) != ssize_t(kUnit)) return false;
-        }
-        return c.store != nullptr;
-    }();
-    return ok;
+// A cached object of kObject bytes: filled pieces of `piece` bytes, each
+// followed by `gap` bytes that are never filled.
+struct CachedObject {
+    const char* name;
+    uint64_t piece;
+    uint64_t gap;
+};
+constexpr CachedObject kWhole = {"/hit", kUnit, 0};
+// Every other block, so that no two filled ranges of the store touch.
+constexpr CachedObject kPieces = {"/hit_pieces", 4096, 4096};
+
+bool fill_object(const CachedObject& object) {
+    Cache c(object.name);
+    Buffer piece = aligned(object.piece);
+    for (uint64_t offset = 0; c.store && offset < kObject; offset += object.piece + object.gap) {
+        if (c.fill(piece.get(), object.piece, offset) != ssize_t(object.piece)) return false;
+    }
+    return c.store != nullptr;
+}
+
+// Fills each object once per process, on its first use; called by the first
+// thread of a run only.
+bool cached_object(const CachedObject& object) {
+    static std::map<std::string, bool> filled;
+    auto [entry, fresh] = filled.try_emplace(object.name, false);
+    if (fresh) entry->second = fill_object(object);
+    return entry->second;
 }
 
 uint64_t next_random(uint64_t& seed) {
@@ -100,23 +119,25 @@
 std::atomic<Cache*> shared_hit{nullptr};
 
 // `size`-byte reads, sequential or random, through the store or with pread.
-void hits(benchmark::State& state, size_t size, bool random, bool keltan_side) {
+// In an object with gaps `size` must be that of its pieces.
+void hits(benchmark::State& state, size_t size, bool random, bool keltan_side, const CachedObject& object = kWhole) {
     BenchRuntime runtime;
     std::unique_ptr<Cache> owned;
     if (state.thread_index() == 0) {
-        if (!cached_object()) return state.SkipWithError("cannot fill the cached object");
-        owned = std::make_unique<Cache>("/hit");
+        if (!cached_object(object)) return state.SkipWithError("cannot fill the cached object");
+        owned = std::make_unique<Cache>(object.name);
         shared_hit.store(owned.get());
     }
     Cache* c;
     while (!(c = shared_hit.load())) sched_yield();
-    int fd = ::open((media_dir() + "/hit").c_str(), O_RDONLY);
+    int fd = ::open((media_dir() + object.name).c_str(), O_RDONLY);
     if (!c->store || fd < 0) return state.SkipWithError("cannot open the cached object");
     Buffer buf = aligned(size);
     uint64_t seed = 0x9E3779B97F4A7C15ull * (state.thread_index() + 1), slot = 0;
-    const uint64_t slots = kObject / size;
+    const uint64_t step = size + object.gap;
+    const uint64_t slots = kObject / step;
     for (auto _ : state) {
-        off_t offset = (random ? next_random(seed) % slots : slot++ % slots) * size;
+        off_t offset = (random ? next_random(seed) % slots : slot++ % slots) * step;
         ssize_t ret;
         if (keltan_side) {
             struct iovec iov = {buf.get(), size};
@@ -148,6 +169,16 @@
 BENCHMARK(BM_CacheHit1M_pread)->UseRealTime();
 BENCHMARK(BM_CacheHit4K_keltan)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_CacheHit4K_pread)->UseRealTime()->Threads(1)->Threads(4);
+
+// The same random reads where the store has 32768 filled ranges to search.
+void BM_CacheHit4KPieces_keltan(benchmark::State& state) {
+    hits(state, 4096, true, true, kPieces);
+}
+void BM_CacheHit4KPieces_pread(benchmark::State& state) {
+    hits(state, 4096, true, false, kPieces);
+}
+BENCHMARK(BM_CacheHit4KPieces_keltan)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_CacheHit4KPieces_pread)->UseRealTime()->Threads(1)->Threads(4);
 
 // 1 MiB units into a fresh object; every 256 units the object starts over.
 void BM_CacheFill1M_keltan(benchmark::State& state) {
